`FlashReactor::React` can hand back an out-of-date equilibrium. When temperature and feed match the last call, it returns the earlier result even if a reaction's coefficients were changed, or the property was invalidated, in between. A reaction added after the first use is ignored by `React`, `ReactAt` and `ReactFrom` until the compound list changes. A feed left unreacted because activity coefficients were missing is also returned again without asking the activity model. `React` should reuse a result only while its inputs still hold, and otherwise calculate again, so that corrected data takes effect. An unchanged repeat call must still be answered without a solve.

`React` decides whether it can skip the work by comparing two things: the package temperature with `storedT_`, and the package composition with `input_`, each within `kSameState`. If both match, it returns the array filled by the previous call. The equilibrium, however, also depends on the reactions, on their ln K values and on the activity coefficients, and none of these takes part in the comparison.

The ln K part is the easiest to show. `SetReactionCoeffs` is a public member of `ReactorProperty`, so a host can correct a coefficient between two calls. Take one reaction A = B in an ideal liquid, all coefficients zero, and a feed of pure A. ln K is 0 and the first `React` gives fractions 0.5 and 0.5. Now the constant term becomes 1.0986, which means K is about 3. The second `React` at the same state finds `same` true and returns 0.5 and 0.5 again, although the right answer is about 0.25 and 0.75.

The second gap is invalidation. `Invalidate` sets the five stamps of a property to `kInvalidStamp`, and the package calls it on its properties when interaction parameters or special parameters change. The reuse test does not look at a stamp, so a changed parameter that moves ln gamma leaves the reactor's answer where it was until the temperature or the feed changes.

The third gap is in `BuildStoichiometryIfNeeded`. It returns early whenever `built_` covers the compound count, and reads `GetReactionCount` only after that test. If a reaction is added later, `r_` keeps the old count and `nu_` has no column for the new one. A property first used with one reaction and then given a second goes on working with `r_` equal to 1. `ReactAt` and `ReactFrom` rely on the same function, so they miss the reaction too. Comparing `r_` with the current count is enough to trigger the rebuild, because the reactor base offers a way to add a reaction but none to remove one.

The fourth gap is the branch where `EvaluateLnGamma` returns false. It copies the feed into the result and returns, but `storedT_` and `input_` already describe this state. The next call therefore treats the unreacted feed as a good result and never evaluates the model again. The comment there says that the model has told the package why it failed. A caller that clears that text before a repeat call probably finds it empty afterwards, with nothing to explain the unreacted composition.

For the constants I compare `lnK_` with what the reactions give now. The important detail is the temperature of that comparison. If I evaluated `LnK` at the present T, a drift of 5e-13 K, which the reuse test accepts today, could change the last digits of ln K and force a solve. Evaluated at `storedT_`, an unchanged reaction repeats the same calculation and gives the same number, so exact comparison is safe and no second tolerance is needed. A coefficient change that leaves ln K identical at this temperature still allows reuse, which is correct because the equilibrium is the same. A NaN constant never compares equal, so such a state is simply calculated again.

This only works if `lnK_` is filled whenever a result is kept. Today the loop that fills it comes after the `ReactFrom` check, so a feed with no active reaction returns before its constants are stored. I move the loop above that check. Otherwise such a feed would be compared with constants from another temperature, or with the zeros of a rebuild, and would be worked out again on each repeat.

For invalidation I use the stamp that the base class already keeps. `GetStamp(0)` tells whether the property has been invalidated, and `RefreshStamps(kDependsOnTemperature)` gives the stamp a valid value once a result is complete. I do not use the return value of `RefreshStamps` as the reuse test. It reports any movement of the counter, and a caller that sets another temperature and then returns to the first one would lose a reuse it gets today. The stamp therefore only answers whether a kept result exists, while the values of T and the feed are still compared directly.

The same stamp can replace the convention that `storedT_ = 0.0` means no result. The comment says that no real temperature matches zero, but the package turns non-positive temperatures into 1e-150, and 1e-150 differs from 0 by less than the 1e-12 limit. After `ReactAt` at such a state, `React` could return the result of `ReactAt`. Calling `Invalidate` in the rebuild and in `ReactAt` says directly what is meant and does not depend on a special temperature.

I also invalidate at the start of a fresh calculation, and refresh the stamp only at the two exits that complete: the feed with nothing to react and the end of the passes. The failed activity branch then needs no reset of its own, because it returns with the stamp still invalid. If something throws during the passes, the half-finished state is not taken for a result either. An alternative is to mark the result as valid first and undo that in the failure branch, but then each new early return has to remember the undo.

The extra cost of a reused call is one `LnK` evaluation per reaction, which is small next to a Newton solve. What a caller can notice is that `SolveCount` rises after an invalidation or a coefficient change where it stood still before, and that the activity model is evaluated again after a failure. A solve that stopped at its iteration limit is still kept as before, because repeating it from the same inputs would give the same iterate.

A test should repeat `React` with the feed set again and see `SolveCount` stand still, also with T moved by less than 1e-12. It should then change the constant term and expect 0.25 and 0.75 in the example above, and call `Invalidate` and expect new solves. It should add a second reaction after the first `React` and check that `ReactFrom` counts it when the feed allows it. A model that fails once and then recovers should give an unreacted feed first and a reacted one on the next call at the same state.

@@ -22,6 +22,25 @@
 // Absolute limit, applied to the temperature and to each fraction alike.
 constexpr double kSameState = 1e-12;
 
+// Whether each fraction of x is within the limit of the feed kept from the last call.
+bool SameFractions(const double* x, const std::vector<double>& feed, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(x[i] - feed[static_cast<size_t>(i)]) <= kSameState)) return false;
+    }
+    return true;
+}
+
+// Whether the reactions still give the ln K kept from temperature T. The comparison is exact:
+// unchanged coefficients repeat the same calculation, so any difference is a changed reaction.
+bool SameConstants(const ReactorProperty& reactor, const std::vector<double>& lnK, double T)
+{
+    for (size_t k = 0; k < lnK.size(); ++k) {
+        if (reactor.LnK(static_cast<int>(k), T) != lnK[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FlashReactor::FlashReactor(TOVPropertyPackage* package, const std::string& name)
@@ -42,19 +61,19 @@
 void FlashReactor::BuildStoichiometryIfNeeded()
 {
     const int n = package_ != nullptr ? package_->GetCompoundCount() : 0;
-    // The arrays are kept while they cover the compound count; a count of zero never passes as
-    // built.
-    if (built_ >= n && built_ > 0) return;
+    const int r = GetReactionCount();
+    // The arrays are kept while they cover the compound count and no reaction has been added; a
+    // compound count of zero never passes as built.
+    if (built_ >= n && built_ > 0 && r_ == r) return;
     built_ = n;
-    r_ = GetReactionCount();
+    r_ = r;
     BuildStoichiometry(*this, n, r_, true, nu_);
     for (std::vector<double>* v : {&lnK_, &lnKCorrected_}) v->assign(static_cast<size_t>(r_), 0.0);
     for (std::vector<double>* v : {&input_, &current_, &lnGamma_}) v->assign(static_cast<size_t>(n), 0.0);
     present_.assign(static_cast<size_t>(n), 0);
     active_.assign(static_cast<size_t>(r_), 0);
-    // No real temperature matches zero, so the next React cannot reuse a result from before the
-    // rebuild.
-    storedT_ = 0.0;
+    // The next React must not reuse a result from before the rebuild.
+    Invalidate();
     solver_.SetSize(n, r_);
 }
 
@@ -123,21 +142,29 @@
     const int n = built_;
     const double T = package_->GetTemperature();
     const double* x0 = package_->GetComposition();
+    // An invalid stamp means that there is no result to reuse: none was completed, or the data
+    // behind it, such as the interaction parameters, have changed.
+    const bool kept = GetStamp(0) != kInvalidStamp;
     // The comparison is with the feed of the last call, which input_ keeps unchanged while
-    // current_ moves through the passes.
-    bool same = std::fabs(T - storedT_) < kSameState;
-    for (int i = 0; same && i < n; ++i) same = std::fabs(x0[i] - input_[static_cast<size_t>(i)]) <= kSameState;
-    if (same) return result;
-
+    // current_ moves through the passes. The constants are compared at the stored temperature, so
+    // that a drift of T within the limit does not count as a changed reaction.
+    if (kept && std::fabs(T - storedT_) < kSameState && SameFractions(x0, input_, n) &&
+        SameConstants(*this, lnK_, storedT_))
+        return result;
+
+    // Only the exits that complete a result make the stamp valid again.
+    Invalidate();
     storedT_ = T;
     std::copy_n(x0, n, input_.begin());
+    // The temperature is fixed during the passes, so the uncorrected constants are needed once.
+    // A feed that does not react keeps them too, for the comparison in the next call.
+    for (int k = 0; k < r_; ++k) lnK_[static_cast<size_t>(k)] = LnK(k, T);
     if (ReactFrom(input_.data()) == 0) {
         SetResultVector(input_.data());
         std::copy_n(input_.data(), n, result);
+        RefreshStamps(kDependsOnTemperature);
         return result;
     }
-    // The temperature is fixed during the passes, so the uncorrected constants are needed once.
-    for (int k = 0; k < r_; ++k) lnK_[static_cast<size_t>(k)] = LnK(k, T);
     std::copy_n(input_.data(), n, current_.begin());
     solveFailed_ = false;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -149,6 +176,7 @@
         if (!EvaluateLnGamma(activity_, n, lnGamma_.data())) {
             // Equilibria corrected by missing values mean nothing: the feed
             // stays unreacted, and the activity model has told the package why.
+            // The stamp stays invalid, so the next React asks the model again.
             SetResultVector(input_.data());
             std::copy_n(input_.data(), n, result);
             return result;
@@ -181,6 +209,8 @@
         LogSolveLimit(logger_);
     SetResultVector(solver_.Amounts());
     std::copy_n(current_.data(), n, result);
+    // The result is complete and may be reused from here on.
+    RefreshStamps(kDependsOnTemperature);
     return result;
 }
 
@@ -193,7 +223,7 @@
     // Overwrites the feed React compares with, hence the reset that follows.
     std::copy_n(package_->GetComposition(), n, input_.begin());
     // The result below is not the activity-corrected one React would reuse.
-    storedT_ = 0.0;
+    Invalidate();
     if (ReactFrom(input_.data()) == 0) {
         SetResultVector(input_.data());
         std::copy_n(input_.data(), n, result);
